In a numeric comparison, two blocks can count as equal although their numbers differ, when those numbers have more digits than the tokenizer accepts. G1 X followed by 400 ones matches G1 X followed by 400 twos, so a real difference between two programs goes unnoticed. The tokenizer marks such numbers as unusable, and the comparison should respect that. A block where such a number would be weighed should equal only an identical block, even if just the comment differs. Overlong numbers that are not weighed, such as sequence numbers, should keep today's result.

BuildNumericKey turns a block into a list of slots and values, and it copies parsed.WordValue[i] into that list without looking at parsed.WordFlags[i]. The tokenizer sets the NumberTooLong flag on a word whose number has more than kMaxNumberDigits digits, which is 40, and its contract says that the value of such a word is often infinity and must not be used. The key uses it anyway, both for ordinary letters through values[slot] and for G and M words in the emitting loop.

The harm appears in NumericKeysEqual. For ordinary letters it rejects a pair when std::fabs(a[i].Value - b[i].Value) > limit. If both values are infinity, the difference is NaN, and NaN > limit is false, so the pair passes as equal. G and M words take the a[i].Value != b[i].Value branch, where infinity equals infinity, so they pass too. Shorter overlong numbers fail more quietly: two 50-digit numbers that differ only in the last digit round to the same double.

Take G1 X followed by 400 ones against G1 X followed by 400 twos, with tolerance 0. Today each key probably holds G with 1 and X with infinity, and the blocks compare equal. With the flag respected, BuildNumericKey returns false for both blocks, and they are unequal because their characters differ. By contrast, G1 X5 against G1 X5.0 gives G with 1 and X with 5 on both sides, before and after, and stays equal.

One option is to change only the comparison, so that a NaN difference counts as unequal. That leaves G and M words wrong, because they are compared directly, and it does nothing for finite overlong numbers that round to the same double. Comparing the collected digits instead does not work either, since the tokenizer keeps at most 19 number characters per word. The function already has the right answer for a word it cannot weigh: it returns false, and the block then equals only itself, character for character. An overlong number is the same situation.

Testing the block-wide NumberTooLongFlag would be shorter, but it is too broad. N words never take part, a leading number is skipped, and a block delete always gets the value 0.0, so an overlong number in any of these places has no influence on the result. N followed by 50 digits and then G1 X5 equals N10 G1 X5.0 today, and it should remain so. The check therefore belongs where a value actually enters the key, and I put it in one small helper, AppendKeyWord, that both the G and M branch and the ordinary branch go through.

That makes it natural to remember which word supplies each letter instead of its value. A single lastWord array of word indices replaces values and present, and zero can mean absent because words start at slot 1. The last word of a letter still wins, so an overlong X followed by X5 in the same block is still weighed as 5 only, and the overlong word before it does not matter. The order of the slots and the order of G and M words do not change.

One consequence needs care. Until now the function returned false before it had pushed anything, whereas now it can fail halfway through emitting, with part of a key already in out. CompareKeys::Add probably already shrinks its pool back to the previous size for a poisoned block, but this is worth checking, and the function comment should state it. A caller will also notice that two blocks with the same overlong X but different comments are no longer equal, which follows from the existing rule for blocks that cannot be weighed.

Tests should pin the 400-digit X pair as unequal in numeric mode, the same for a G or M word, and two 50-digit values that differ in the last digit. An overlong block compared with an identical copy must still be equal. The unaffected cases deserve checks as well: an overlong N word, and an overlong X that a later X5 overrides. A number of exactly 40 digits should still be weighed, so it must match itself written with a trailing decimal point.

@@ -15,18 +15,29 @@
 
 bool FilterSkipsSequenceChar(char c) { return IsAsciiDigit(c) || c == ' ' || c == '.'; }
 
+// Appends word i of the block to the key under `slot`. Returns false, adding
+// nothing, when the word's number has too many digits: its value is often
+// infinity, and weighing it could make two different numbers equal.
+bool AppendKeyWord(const ParsedBlockRecord& parsed, int i, int slot,
+                   std::vector<NumericKeyWord>& out) {
+  if ((parsed.WordFlags[i] & NumberTooLong) != 0) return false;
+  out.push_back({parsed.WordValue[i], static_cast<std::uint8_t>(slot)});
+  return true;
+}
+
 // The numeric key of one block: the words before any comment, one per
 // letter present (the last word of a letter wins) in alphabetical order, the
 // block delete last, and every G and M word in order of appearance under its
 // letter. N words never take part. Returns false when the block holds a word
 // whose address is neither a letter, '/', a leading number nor the
-// end-of-block character: such blocks only equal themselves character for
-// character.
+// end-of-block character, or when a word of the key has a number too long to
+// be used: such blocks only equal themselves character for character. `out`
+// may then hold part of a key, which the caller drops.
 bool BuildNumericKey(std::string_view block, const CompareContext& context,
                      ParsedBlockRecord& parsed, std::vector<NumericKeyWord>& out) {
   ParseBlockWords(block, 0, context.Nc, parsed);
-  double values[27] = {};
-  bool present[27] = {};
+  // The last word of each letter; 0 (a slot that carries no word): none.
+  int lastWord[27] = {};
   // G and M words keep their order; they are few, so a second pass over the
   // words when emitting is cheaper than keeping lists.
   int words = parsed.WordCount;
@@ -36,14 +47,11 @@
   for (int i = 1; i <= words; ++i) {
     const std::int32_t letter = parsed.WordLetter[i];
     if (letter == '/') {
-      values[kBlockDeleteSlot] = 0.0;
-      present[kBlockDeleteSlot] = true;
+      lastWord[kBlockDeleteSlot] = i;
       continue;
     }
     if (letter >= 0 && letter < 128 && IsAsciiAlpha(static_cast<char>(letter))) {
-      const int slot = AsciiUpper(letter) - 'A';
-      present[slot] = true;
-      if (slot != kSlotG && slot != kSlotM) values[slot] = parsed.WordValue[i];
+      lastWord[AsciiUpper(letter) - 'A'] = i;
       continue;
     }
     if (letter == LeadingNumberWord) continue;
@@ -51,15 +59,19 @@
     return false;
   }
   for (int slot = 0; slot < 27; ++slot) {
-    if (!present[slot] || slot == kSlotN) continue;
-    if (slot == kSlotG || slot == kSlotM) {
+    if (lastWord[slot] == 0 || slot == kSlotN) continue;
+    if (slot == kBlockDeleteSlot) {
+      // Only its presence counts, never a number after it.
+      out.push_back({0.0, static_cast<std::uint8_t>(slot)});
+    } else if (slot == kSlotG || slot == kSlotM) {
       for (int i = 1; i <= words; ++i) {
         const std::int32_t letter = parsed.WordLetter[i];
-        if (letter >= 0 && letter < 128 && AsciiUpper(letter) - 'A' == slot)
-          out.push_back({parsed.WordValue[i], static_cast<std::uint8_t>(slot)});
+        if (letter >= 0 && letter < 128 && AsciiUpper(letter) - 'A' == slot &&
+            !AppendKeyWord(parsed, i, slot, out))
+          return false;
       }
-    } else {
-      out.push_back({values[slot], static_cast<std::uint8_t>(slot)});
+    } else if (!AppendKeyWord(parsed, lastWord[slot], slot, out)) {
+      return false;
     }
   }
   return true;
@@ -76,6 +88,7 @@
     if (a[i].Slot == kSlotG || a[i].Slot == kSlotM) {
       if (a[i].Value != b[i].Value) return false;
     } else if (std::fabs(a[i].Value - b[i].Value) > limit) {
+      // Never NaN: AppendKeyWord keeps numbers that may read as infinity out.
       return false;
     }
   }
